RawConnection can hang a test run or fail it without saying why. A signal that arrives while read() waits can leave it blocked past its limit. send() has no time limit against a server that stops reading, and it treats a write cut short by a signal as a failure. Connecting has no time limit of its own either. Make all three give up in bounded time when the server makes no progress, and make them carry on after a signal. Failed connects and sends should give the system's reason, still as a std::runtime_error, and fd() should stay a blocking socket.

RawConnection exists so that tests can watch a server which stalls, hangs or resets on purpose. The operator server has a fault that gives no answer at all until the client leaves, so the client side has to be the one that gives up. At present only read() tries to do that, and it has a hole. The constructor and send() rely entirely on blocking socket calls, so how long they wait is up to the kernel and the server.

The hole in read() is the way it treats the result of poll. It checks for r == 0 twice and otherwise goes straight to recv. A result of -1 therefore counts as if bytes were ready. When poll fails with EINTR, nothing has arrived, and recv is called with flags 0 on a blocking socket. From then on neither quiet nor limit applies, because the loop's clock check is not reached until recv returns.

Take read(1s) with the default limit of ten seconds, against a server that never answers, and a handled signal after 300 ms. Under the present lines poll returns -1, both r == 0 checks are skipped, and recv blocks for as long as the server keeps the connection open and silent. Under the new lines the wait is computed again from the same deadline, so poll resumes with about 9,700 ms left. read() then returns an empty reply at roughly ten seconds, with closed and reset both false, which is what its declaration promises.

send() has two problems. It makes one blocking call and compares the count with text.size(), so a write that a signal cuts short after some bytes have gone out becomes a failure, although the connection is healthy. The opposite case is worse: if the server stops reading and the socket buffers fill up, the call simply does not return. The requests that the tests send are mostly short, so this is probably rare, but a helper meant for misbehaving servers should not depend on that.

The constructor hides the cause of a failure. A failed socket call and a failed connect end in the same message with the port in it, and errno is dropped. A refused connection, a lack of descriptors and an interrupted connect all look the same in a test log. The connect also blocks for as long as the kernel keeps trying, which can be far longer than a test should wait, for instance when the listener's backlog is full.

All three operations need the same thing, namely to wait for readiness until a point in time and to survive a signal. I therefore put that into one helper, waitReady, which takes the descriptor, the poll events and a deadline. It recomputes the remaining time on every round, so repeated signals cannot extend the wait. It returns true when poll reports the descriptor, false when the time has run out, and throws if poll fails for any reason other than EINTR.

The remaining time is rounded up to whole milliseconds. The present code truncates it, which is why it needs the extra branch that continues when poll returns 0 slightly before the end. With rounding up, a timeout from poll means that the deadline has really passed, so read() can stop at once. The price is a wait that may be up to a millisecond longer, which does not matter here. The value is still clamped at zero, because poll takes a negative timeout as waiting for ever.

I considered SO_RCVTIMEO and SO_SNDTIMEO instead. They would bound single calls, but read() already needs two different spans, quiet and the time left, and would have to reset the option in each round. The options would also stay on the descriptor that fd() hands out. Passing MSG_DONTWAIT to recv and send keeps the effect within each call. It also covers a socket that was reported ready but has nothing to give, because recv then returns EAGAIN and the loop goes back to waiting.

For connect there is no such flag, so the socket has to be created with SOCK_NONBLOCK. When connect reports EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, since a refused connection makes the socket ready as well. Once the connection stands, O_NONBLOCK is cleared again. A test that uses fd() directly gets a blocking socket today, and a plain recv there would otherwise start returning EAGAIN.

The limit for connecting and sending is ten seconds, the same as the default limit of read(). In send() it applies to each wait for room rather than to the whole text. A server that keeps draining a large request is therefore not cut off merely because the total takes long, while one that leaves the socket without room for ten seconds is. I prefer this to a limit on the total, which would turn slow but steady progress into a failure.

Errors from connect and send become std::system_error, which derives from std::runtime_error, so a test that expects the latter still gets it. The old texts stay as the beginning of the message. With the usual standard library, writing to a connection that the peer has closed gives "send failed: Broken pipe" where it gives "send failed" today. Running out of time is reported as ETIMEDOUT, so a test can compare code() instead of matching text. A test that compares the whole message would notice the longer text, though I think none does.

In read(), an error from recv other than EINTR or EAGAIN still ends the loop, and reset is still set only for ECONNRESET. I keep that instead of throwing, because the bytes gathered before the error are often what a test wants to look at. The one new exception there comes from poll failing outright, for example for lack of memory. Today such a failure falls through to the blocking recv, which is no better an outcome.

A test should pin down the signal case first: install a handler, signal the reading thread while the server is silent, and check that read() with a short limit returns near that limit with both flags false. A second test can send several megabytes to a listener that never reads, and expect ETIMEDOUT. A third can connect to a closed port and expect ECONNREFUSED. It is also worth checking that fd() does not have O_NONBLOCK set after construction, since that is easy to lose later without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP over a bare socket for the tests, and makes the request texts and file contents they
  * use. A RawConnection connects when it is built, send() writes a request as given, and read()
- * gathers whatever comes back into a RawReply with the way the connection ended. RawReply does no
+ * gathers whatever comes back into a RawReply with the way the connection ended. None of the three
+ * waits without end, and a failed connect or send carries the system's reason. RawReply does no
  * real parsing: its methods search the bytes when asked, so they also work on answers that are cut
  * short. The byte makers are deterministic, so expected contents can be computed again.
  */
@@ -13,13 +14,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a connect, or a send that finds no room, waits for the server.
+constexpr std::chrono::seconds kPatience(10);
+
+// A std::system_error is a std::runtime_error too, and its text ends with the system's reason.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until fd is ready for events (true) or `until` has passed (false). A signal does not end
+// the wait, nor does it lengthen it.
+bool waitReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that a timeout means `until` has really passed. The time left can be below
+        // zero, and poll takes a negative timeout as waiting for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) fail(errno, "poll failed");
+    }
+}
+
+}  // namespace
 
 // Without a blank line find gives npos, and the whole text counts as the head.
 std::string RawReply::head() const { return bytes.substr(0, bytes.find("\r\n\r\n")); }
@@ -48,20 +76,43 @@
 }
 
 RawConnection::RawConnection(int port) {
-    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::string failure = "cannot connect to 127.0.0.1:" + std::to_string(port);
+    // Non-blocking while it connects, so that the wait is waitReady's and has an end.
+    fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_) fail(errno, failure);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) fail(errno, failure);
+        if (!waitReady(fd_.get(), POLLOUT, Clock::now() + kPatience)) fail(ETIMEDOUT, failure);
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) fail(error, failure);
+    }
+    // Whoever uses fd() directly gets an ordinary blocking socket.
+    int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno, failure);
 }
 
 void RawConnection::send(const std::string& text) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-    // test process. A partial write counts as failed too.
-    if (::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("send failed");
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
+        // the test process. MSG_DONTWAIT leaves the waiting for room to waitReady.
+        ssize_t put = ::send(fd_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // Each wait has the full time, so a slow server that keeps reading is not cut off.
+            if (!waitReady(fd_.get(), POLLOUT, Clock::now() + kPatience)) fail(ETIMEDOUT, "send failed");
+        } else if (errno != EINTR) {
+            fail(errno, "send failed");
+        }
+    }
 }
 
 RawReply RawConnection::read(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
@@ -71,22 +122,18 @@
     while (Clock::now() < end) {
         // The first byte may take as long as a busy machine needs; only a
         // pause after it counts as the server having gone quiet.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        auto wait = reply.bytes.empty() ? left : std::min(quiet, left);
-        pollfd p{fd_.get(), POLLIN, 0};
-        // The time left can drop below zero after the loop's check, and poll takes a negative
-        // timeout as waiting for ever.
-        int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
-        if (r == 0 && (!reply.bytes.empty() || Clock::now() >= end)) break;
-        if (r == 0) continue;
-        ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+        auto until = reply.bytes.empty() ? end : std::min(Clock::now() + quiet, end);
+        if (!waitReady(fd_.get(), POLLIN, until)) break;
+        // A blocking recv could outlast the limit if there is nothing to read after all.
+        ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             reply.bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             reply.closed = true;
             break;
-        } else {
-            // Another error leaves both flags false, so it does not pass for a reset.
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // Those two only mean waiting again. Any other error but a reset leaves both flags
+            // false, so it does not pass for one.
             reply.reset = errno == ECONNRESET;
             break;
         }
